The two tests in PaletteFocus repeat the same steps: show the active window, add a selected square, check focus after the click, press Delete, count objects, hide the palette. The clean-up stands at the end of each body, so a failed assertion there leaves the palette on screen, and a failed wait for the window or palette doesn't stop the test. State the shared steps once, clean up however a test ends, and don't carry on after failed preparation or a failed palette click. Keep every current check, and name the key in any pressKey failure.

Both tests tell the same story with different palettes. Each calls showActiveDesignWindow and addSelectedSquare, clicks through clickInPalette, compares QGuiApplication::focusWindow() with the design window's handle, presses Delete and expects objectCount() to be 0. Only three things really differ: the first test stores an undo step and later presses Ctrl+Z, the second loads the landscape tools, and the second selects the square again because choosing a drawing tool may clear the selection. Those differences should be what a reader sees in the bodies.

The repetition also hides a weakness in how the tests end. The calls edit.hide() and plan.hide(), and the reset of gCurTool, are the last statements of the bodies. The second body has fatal assertions ahead of them. Suppose objectCount() is 0 after the click in the drawing tools: today ASSERT_EQ(objectCount(), 1) returns at once, the palette stays visible and gCurTool keeps whatever the click chose. The palettes are shared by the whole process, so the next test starts with that window still up, and SettleWindows goes over every visible top-level widget.

There is a matching weakness at the start. An ASSERT inside a helper returns from the helper only. If qWaitForWindowActive gives false, showActiveDesignWindow returns, but the body goes on to add the square, click and press keys in a window that never became active. The first real failure is then followed by others that say nothing new. The same holds when the palette is never exposed: clickInPalette returns without clicking, and the body continues.

DesignWindowTest already has hooks for both ends. Its SetUp calls afterDocument last, once the window, the model and ds are set, and its TearDown calls beforeClosing first, before the designs go. Preparing the window and the square in afterDocument keeps today's order, because both bodies begin with exactly these steps. It also means that a fatal failure there happens within SetUp, and GoogleTest then skips the body but still runs TearDown. The check that the design holds one object moves there too, so it now covers both tests before any click.

For the clean-up, I let clickInPalette remember the palette it is about to show, and beforeClosing hides that palette if there is one. The alternative is to hide both shared palettes by asking for them in beforeClosing, but the shared accessors make a palette on first use, so a test that is the first to ask for the other palette would create a window it has no interest in just to hide it. The null case matters: when preparation fails, no palette has been clicked and there is nothing to hide. The pointer is recorded before show(), so a palette that never becomes exposed is hidden as well.

Resetting gCurTool to kToolSelection then happens after either test. For the editing tools this should change nothing, since that test clicks the selection tool itself. In the objectCount() example, the body still stops after the click, but beforeClosing now hides the drawing-tools palette and puts the selection tool back before the designs are closed.

The focus comparison belongs at the end of clickInPalette, because it is the claim of the whole fixture and both tests make it straight after the click. It stays an EXPECT, so a wrong focus window still lets the test go on to show where the keys went. The object count follows it as an ASSERT. The second test relies on that count before it passes firstObject to SelectObj, so the failure must still stop the body and not only the helper. Calling clickInPalette inside ASSERT_NO_FATAL_FAILURE does that, and it also stops the body when the palette is not exposed.

The Delete step becomes one helper that asserts the square is selected, presses the key and expects no objects. The second test already asserts the selection, so nothing changes there. For the editing tools it is an added check, and it should hold today: the clicked tool is already current, a click on the current tool's own cell is not meant to touch the selection, and the test already expects Delete to remove the square. I keep the reselection out of the helper, because doing it for both tests would hide a click in the editing tools that lost the selection.

In pressKey, the text of the key sequence is built twice, once for each of two assertions, while the third assertion, on the focus window, does not name the key at all. A single SCOPED_TRACE covers all three. For Ctrl+Z with no focused window, today's failure reports only a null focus; with the trace it also carries "Ctrl+Z". I leave the search loop as it is: it keeps the last matching action, and returning the first match could pick another one if two items shared a shortcut.

The two test names and what they pin down stay: focus remains with the design window, Delete empties the layer, and undo brings the square back to a count of 1. No further test is needed for the clean-up, since it only shows when an assertion fails. gCurToolSet is still left at kPlanLandscape after the second test, as it is today; I don't widen the clean-up to it, because that is a separate question from the repeated steps.

@@ -23,71 +23,79 @@
 
 class PaletteFocus : public DesignWindowTest {
  protected:
-  // The design window shown and active, as after the user clicked into it.
-  void showActiveDesignWindow() {
+  // The design window shown and active, as after the user clicked into it, with a selected
+  // square as the one object of its layer. A failure here keeps the test's body from running.
+  void afterDocument() override {
     showPlanView(1);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    addSelectedSquare();
+    ASSERT_EQ(objectCount(), 1);
+  }
+  // The palettes outlive the test: the one clicked in is hidden and the selection tool put
+  // back here, so that a test that stopped early leaves neither behind.
+  void beforeClosing() override {
+    if (clickedPalette) clickedPalette->hide();
+    gCurTool = kToolSelection;
   }
   // A click on a palette button, followed by what a click-to-focus window manager does to the
-  // window clicked on: it asks for the palette to be activated.
+  // window clicked on: it asks for the palette to be activated. The keyboard stays with the
+  // design window, and the square in the design.
   void clickInPalette(QWidget* palette, QToolButton* button) {
+    clickedPalette = palette;
     palette->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(palette));
     QTest::mouseClick(button, Qt::LeftButton);
     palette->activateWindow();
     // A change of keyboard focus would be in before the display server answers.
     EXPECT_TRUE(SettleWindows());
+    EXPECT_EQ(QGuiApplication::focusWindow(), window->windowHandle());
+    ASSERT_EQ(objectCount(), 1);
   }
   // A key as the window system delivers it: to the window that has the keyboard.
   void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The window's state poll keeps its shortcut items current: the item is waited for.
     const QKeySequence typed(QKeyCombination(modifiers, key));
+    SCOPED_TRACE(typed.toString().toStdString());
     QAction* item = nullptr;
     for (QAction* a : window->findChildren<QAction*>())
       if (a->shortcuts().contains(typed)) item = a;
-    ASSERT_NE(item, nullptr) << typed.toString().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([item] { return item->isEnabled(); })) << typed.toString().toStdString();
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([item] { return item->isEnabled(); }));
     QWindow* focus = QGuiApplication::focusWindow();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, key, modifiers);
     QApplication::processEvents();
   }
+  // The Delete key, pressed with the square selected, takes it out of the design.
+  void deleteSelectedSquare() {
+    ASSERT_TRUE(IsObjectSelected(model->itsCurLayer->firstObject));
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(objectCount(), 0);
+  }
+
+  QWidget* clickedPalette = nullptr;  // the palette last clicked in, hidden after the test
 };
 
 TEST_F(PaletteFocus, DeleteAfterAClickInTheEditingToolsDeletesTheSelection) {
-  showActiveDesignWindow();
-  addSelectedSquare();
   StoreUndo("Add Square");
-  ASSERT_EQ(objectCount(), 1);
   ToolPaletteController& edit = ToolPaletteController::sharedToolPaletteController();
-  clickInPalette(&edit, edit.cellWithTool(kToolSelection));
-  EXPECT_EQ(QGuiApplication::focusWindow(), window->windowHandle());
-  pressKey(Qt::Key_Delete);
-  EXPECT_EQ(objectCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(clickInPalette(&edit, edit.cellWithTool(kToolSelection)));
+  deleteSelectedSquare();
   pressKey(Qt::Key_Z, Qt::ControlModifier);  // undo is live as well
   EXPECT_EQ(objectCount(), 1);
-  edit.hide();
 }
 
 TEST_F(PaletteFocus, DeleteAfterAClickInTheDrawingToolsDeletesTheSelection) {
-  showActiveDesignWindow();
-  addSelectedSquare();
   PlanToolPaletteController& plan = PlanToolPaletteController::sharedPlanToolPaletteController();
   gCurToolSet = kPlanLandscape;
   plan.loadToolPaletteForPlan(gCurToolSet);
   QToolButton* button = plan.cell(gCurToolSet, 0);
   ASSERT_NE(button, nullptr);
-  clickInPalette(&plan, button);
-  EXPECT_EQ(QGuiApplication::focusWindow(), window->windowHandle());
-  ASSERT_EQ(objectCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(clickInPalette(&plan, button));
   // Choosing a drawing tool may clear the selection; what counts here is where the keys go.
   SelectObj(model->itsCurLayer->firstObject, kSelectOn, 1);
-  ASSERT_TRUE(IsObjectSelected(model->itsCurLayer->firstObject));
-  pressKey(Qt::Key_Delete);
-  EXPECT_EQ(objectCount(), 0);
-  plan.hide();
-  gCurTool = kToolSelection;
+  deleteSelectedSquare();
 }
 
 }  // namespace
